The line directives tests check a name's line and column only when the source holds that name once. A name that appears several times, such as a variable used both in a function and in a refinement's body, can therefore stand at a wrong place in the generated file without any test failing. I want such repeated names checked too, each against the exact occurrence it was copied from. The cases should include a refinement used twice, two functions that each define a refinement of the same name, and a refinement used twice inside another one. Existing checks stay as they are.

The rule of `expect_names_in_place` is written above it: each name of the output that the source holds once stands where it stands in the source. That restriction is understandable, because with one occurrence there is no doubt which source position to expect. Its price is that common names, such as a loop variable or a counter, fall outside the check. Those are the names a refinement's body typically shares with the function around it.

A small source shows the gap. Take a function with `int x = 0;` on line 3, `inc; x += x;` on line 4, `inc;` on line 5, `return x;` on line 6 and `.inc x = x + 1;.` on line 7. After the first expansion of `inc`, the writer has to return to line 4 for the rest `; x += x;`. The two occurrences of `x` there belong at 4:8 and 4:13. No name on that rest of the line is held once by the source, so under the present rule its position is not compared at all. A wrong line or column for that piece would go unnoticed.

The simplest extension would accept any of the source's positions for a repeated name. I do not want that, because it would let an `x` from the body pass at the place of an `x` in the function. The check should say which occurrence is meant. That information exists: `expand_text` fills `source_map` when it writes with directives too, and `SourceMap::to_source` gives the source offset from which a generated character was copied.

To ask the source map, I need the offset of each name in the generated text, while `Position` carries only a line and a column. `name_positions` already has that offset at hand when it records a name, namely `begin + i`. I therefore give `Position` an `offset` member and fill it there. A separate search for the names would have to repeat the treatment of comments and skipped groups, and the two readings could drift apart.

The comparison operator of `Position` must keep ignoring the offset. A name in the generated file almost always has a different offset from its source, since the first `#line` directive alone shifts everything. `operator==` compares `line` and `column` explicitly, so it needs no change, but I say in the member's comment that the offset is not compared. The stream operator prints the line and column, which is what a failure message needs.

The new helper, `expect_names_where_copied_from`, expands the source once and goes through every name that `name_positions` finds in the output. For each it requires that the source map knows an origin, that the source holds the same name at that offset, and that the line and column counted from the directives equal those of the origin. The middle check matters, because a map that points at the wrong text would otherwise produce a confusing position failure. A small function, `position_in`, turns a source offset into a line and column, using `line_begin_before` from `util/text.h` for the beginning of the line.

For the example, the first `x` after the use on line 4 now maps back to its own offset, and `position_in` gives 4:8 for it. The body's two occurrences give 7:6 and 7:10, and they are expected at those places in both expansions of `inc`. If the writer named line 5 where line 4 belongs, the comparison would report 5:8 against 4:8, whereas today the name is passed over.

The helper suits sources in which all text can stand in its own place. A use inside parentheses opened on its line is expanded where the output stands, according to the description of `DirectivesOutput`, so its names may legitimately move. I keep such lines out of the new cases. I also avoid carriage returns, because the map's offsets refer to the scanned text, in which a carriage return before a newline is dropped.

The sources already listed in `EveryNameAtItsLineAndColumn` are meant to keep every name in place, so I run the new helper on them next to the old one. The old check stays, because it does not depend on the source map: if the map and the directives were wrong in the same way, it would still notice. The two together are stronger than either alone.

A new test then covers repetition deliberately. Its three sources are the example above, two functions that each define `step`, and `twice`, whose body uses `once` two times. For each I also pin the number of copies of `x` in the output, which is 8, 6 and 4. In the first source, for instance, the function itself holds four and the two expansions add two each. Without that count, a lost expansion would leave fewer names to compare and the position check could still pass.

@@ -13,6 +13,7 @@
 
 #include "support/expand_text.h"
 #include "support/pp_tokens.h"
+#include "util/text.h"
 
 namespace rfpp {
 namespace {
@@ -27,8 +28,9 @@
 }
 
 struct Position {
-  int line;    // from 1
-  int column;  // from 1, in bytes
+  int line;            // from 1
+  int column;          // from 1, in bytes
+  std::size_t offset;  // from 0, in the text it was read from; not compared
   bool operator==(const Position& other) const { return line == other.line && column == other.column; }
 };
 
@@ -82,7 +84,7 @@
         if (!in_comment && is_name_char(row[i]) && (i == 0 || !is_name_char(row[i - 1]))) {
           std::size_t j = i;
           while (j < row.size() && is_name_char(row[j])) ++j;
-          found.emplace(row.substr(i, j - i), Position{line, static_cast<int>(i) + 1});
+          found.emplace(row.substr(i, j - i), Position{line, static_cast<int>(i) + 1, begin + i});
           i = j;
           continue;
         }
@@ -106,6 +108,30 @@
     found.emplace(name, position);
   }
   return found;
+}
+
+// Where text[offset] stands, by the newlines before it.
+Position position_in(const std::string& text, std::size_t offset) {
+  const auto newlines = std::count(text.begin(), text.begin() + offset, '\n');
+  const std::size_t column = offset - line_begin_before(text, offset) + 1;
+  return Position{static_cast<int>(newlines) + 1, static_cast<int>(column), offset};
+}
+
+// Each name of the output stands at the line and column of the very
+// occurrence it was copied from, which the source map tells: this holds for
+// names the source has several times, too.
+void expect_names_where_copied_from(const std::string& source) {
+  const ExpandedText expanded = expand_text(source, static_cast<std::size_t>(-1), file_name);
+  ASSERT_FALSE(expanded.status.failed) << expanded.status.message;
+  int checked = 0;
+  for (const auto& [name, position] : name_positions(expanded.text)) {
+    const auto from = expanded.source_map.to_source(position.offset);
+    ASSERT_TRUE(from.has_value()) << name << " at " << position << " in\n" << expanded.text;
+    EXPECT_EQ(source.substr(*from, name.size()), name) << expanded.text;
+    EXPECT_EQ(position, position_in(source, *from)) << name << " in\n" << expanded.text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << expanded.text;
 }
 
 // Each name of the output that the source holds once stands where it stands
@@ -162,7 +188,31 @@
       // Text without uses keeps its lines; a last line without a newline.
       "int g;\nint f()\n{\n  a;\n.a x_a;.\n}\nint h_last;",
   };
-  for (const char* source : sources) expect_names_in_place(source);
+  for (const char* source : sources) {
+    expect_names_in_place(source);
+    expect_names_where_copied_from(source);
+  }
+}
+
+TEST(LineDirectives, RepeatedNamesAtTheirOwnPlaces) {
+  struct Case {
+    const char* source;
+    std::size_t copies;  // how often the output holds the name x
+  };
+  const Case cases[] = {
+      // A refinement used twice, with the names of the text around its uses.
+      {"int f()\n{\n  int x = 0;\n  inc; x += x;\n  inc;\n  return x;\n.inc x = x + 1;.\n}\n", 8},
+      // Two functions, each with a refinement of the same name.
+      {"int f()\n{\n  int x; step; x;\n.step x = 1;.\n}\n"
+       "int g()\n{\n  int x; step; x;\n.step x = 2;.\n}\n",
+       6},
+      // A refinement used twice on one line of another one's body.
+      {"int f()\n{\n  int x = 0;\n  twice; x--;\n.twice once; once;.\n.once x++;.\n}\n", 4},
+  };
+  for (const Case& c : cases) {
+    expect_names_where_copied_from(c.source);
+    EXPECT_EQ(name_positions(with_directives(c.source)).count("x"), c.copies) << c.source;
+  }
 }
 
 TEST(LineDirectives, SameTokensAsWithout) {
